The crash tests that run the real program clean up after it only when everything goes well. If a check fails in between, the program stays behind, in the stall test possibly stopped for good. In the kill test the frame-writing thread is still joinable at that point, which takes down the whole test binary. Please make sure the program and that thread are gone however such a test ends. The stall test should also know that the program has really stopped before it sends more. Please also cover a program killed while it stands still: the record and the restored boxes should hold the readings taken before the stop, and no others.

The tests that run the real program each handle its process by hand. They call `startProgram`, poll `holdsOpen` up to 300 times at 100 ms, signal the process, call `waitpid` and close the terminal. All of that is straight-line code between gtest assertions, and a failing `ASSERT_` macro returns from the test function on the spot. Whatever clean-up stands further down is then skipped, so a single failing check leaves a live child process behind.

The stall test is the worst case for the process itself. It sends SIGSTOP, writes frames for three seconds and only then sends SIGCONT. If a later check fails before the SIGTERM near the end, nobody signals the program again, and if SIGCONT itself fails, it stays stopped. A stopped process does not notice a closed line or a vanished parent, so it can sit on the machine until someone finds it.

The kill test has a second problem, which is the `std::thread` that writes frames. `writer.join()` comes after `ASSERT_EQ(kill(pid, SIGKILL), 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. If either of those fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore abort the test binary and hide the result of the tests after it.

`ProgramOnDisplay` loses the process in its own way. When the port never opens or `findWindow` gives up, its constructor sets `pid` to 0, because `ok()` is defined as `pid != 0`. Take a start where the port opens but no window appears within 30 seconds. Today `pid` goes from the real process number to 0, `ok()` is false, and the number needed to kill the process is gone. With the new code `shown` is false, so `ok()` is still false, but `pid` keeps the number and the destructor kills and reaps the process.

The cure is ownership by scope. A `RunningProgram` holds the `ProgramDir` and the process number, and its destructor sends SIGKILL, reaps the process and closes the terminal. SIGKILL also ends a stopped process, so the stall test needs no SIGCONT on its failure path. gtest's early return runs destructors like any other return, so no check has to know about the clean-up. A fixture with `TearDown` could do the same, but these tests sit in the `CrashRecovery` suite beside others that only build an `AppRig`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming tests.

`end()` is the one place that signals the program to end and reaps it. It returns the wait status, or -1 when there is nothing to reap, and sets `pid` to 0 afterwards, so the destructor only closes the terminal after a normal end. The guard is `pid <= 0` rather than `pid == 0`, because `kill` with 0 or a negative number addresses whole groups of processes. The value -1 cannot pass for a success in the kill test: neither `WIFSIGNALED(-1)` nor `WIFEXITED(-1)` holds, so the existing check on the status fails and prints it. After a real SIGKILL, `WTERMSIG` gives SIGKILL as before.

`start()` takes over the polling loop with the same 300 rounds of 100 ms, and returns true as soon as the program holds the port's device. It is variadic only because `startProgram` is called both with and without a display name, and it passes on exactly what it is given. The separate checks on `where.ok()` and on a zero `pid` become part of its result, and the failure message now includes what the program wrote to its error output.

The display and the program also have an order to respect. Today `x` is declared before `where`, so the X server starts before the pseudo-terminal exists and cannot inherit its descriptor. If `ProgramOnDisplay` simply derived from `RunningProgram` and kept `x` as a member, that order would flip, and the display would also go away before the program is killed. Putting the display in a small base listed first keeps it first to come and last to go. The names that the tests use through `run`, such as `where`, `x`, `layout` and `kill9()`, still resolve.

The terminal now stays open until the `RunningProgram` goes out of scope, instead of being closed right after the kill. This matters in the kill test, where the writer thread still uses the descriptor while the program dies, and it must be joined before anything closes it. For the restart that follows in the same directory I expect no difference, because the tests take the `COM3` link away before they build the next `AppRig`.

For the writer thread, a small local guard holds references to `stop` and `writer`. Its `now()` sets the flag and joins if the thread is still joinable, and its destructor calls the same function. The test calls `now()` straight after the kill, so frames are still streaming when the signal lands, as the test intends. The guard is declared after the thread and after the program, so on an early return the writer stops first, then the thread object goes, and the program goes last.

The stop in the stall test becomes firmer as well. `kill(pid, SIGSTOP)` returning 0 only says that the signal was sent, not that the program has stopped taking bytes. `standStill()` then waits with `WUNTRACED`, which reports the child once the whole process has stopped. The frames written afterwards are then certain to find nobody reading, which is what the per-reading backlog expectation relies on. If the program had already died, that same `waitpid` reaps it, so `standStill()` sets `pid` to 0 and returns false.

What is still missing is the combination of the two situations: an operator ends a window that has frozen. The new case sends ten frames and waits until the record holds them, stops the program, sends ten more and kills it while stopped. A SIGKILL never lets the process return to its own code, so it cannot read those last ten. The record must therefore hold exactly ten rows, with the channel, sign byte and count of each frame that was read, and the session must have no end time.

The same case then starts an `AppRig` in that directory. It compares each of the five boxes with the lines rebuilt from the record, and expects the status line to say that 10 readings were restored. I leave the backlog column out, because whether a busy machine marks an early frame is a different question from which frames are in the record. The frames go out through `sendFrame`, which pauses after each one, so no frame depends on its successor to be recognised as complete.

The existing expectations on readings, order, values and restored text stay as they are. The checks to watch are the kill test's status line, which must still see SIGKILL, and the stall test's SIGTERM, which must still be followed by a successful reap. The failure paths themselves are hard to assert from inside the suite. Breaking one check on purpose and then looking for a leftover process is a sensible manual trial.

@@ -99,36 +99,73 @@
     return written;
 }
 
+// The real program with a pseudo-terminal as its COM3. It does not outlive the test that
+// started it: whichever check ends the test, a program still there, running or stopped, is
+// killed and reaped.
+struct RunningProgram {
+    clocktest::testing::ProgramDir where;
+    pid_t pid = 0;  // 0 before the start and once the program is reaped
+
+    explicit RunningProgram(const char* name) : where(name) {}
+    ~RunningProgram() {
+        end(SIGKILL);
+        if (where.ok()) ::close(where.master);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Starts the program, on the display named if any; true once it holds COM3 open.
+    template <typename... Display>
+    bool start(const Display&... display) {
+        if (!where.ok()) return false;
+        pid = clocktest::testing::startProgram(where, display...);
+        for (int i = 0; i < 300 && pid != 0; ++i) {  // up to 30 s under the sanitizers
+            if (holdsOpen(pid, where.slave)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Sends the signal and reaps the program: its wait status, -1 when there is none.
+    int end(int signalNumber) {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, signalNumber) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        pid = 0;
+        return status;
+    }
+
+    // kill -9; true when it died of it.
+    bool kill9() {
+        const int status = end(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // SIGSTOP; true once the whole program has stopped, so that it reads nothing more.
+    bool standStill() {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (!WIFSTOPPED(status)) pid = 0;  // it had ended before, and is reaped now
+        return WIFSTOPPED(status);
+    }
+};
+
+struct OwnDisplay {
+    clocktest::testing::XDisplay x;
+};
+
 // The real program on a virtual X display of its own, its port open and its window shown.
-struct ProgramOnDisplay {
-    clocktest::testing::XDisplay x;
-    clocktest::testing::ProgramDir where;
-    pid_t pid = 0;
+// The display is the first base: it is there before the program and goes after it.
+struct ProgramOnDisplay : OwnDisplay, RunningProgram {
+    bool shown = false;
     // The same window built in this process, for where its controls are.
     AppRig layout;
 
-    explicit ProgramOnDisplay(const char* name) : where(name) {
-        if (!x.ok() || !where.ok()) return;
-        pid = clocktest::testing::startProgram(where, x.name());
-        bool opened = false;
-        for (int i = 0; i < 300 && pid != 0 && !opened; ++i) {  // up to 30 s under the sanitizers
-            opened = holdsOpen(pid, where.slave);
-            if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!opened || !x.findWindow(pid, std::chrono::seconds(30))) pid = 0;
-    }
-    bool ok() const { return pid != 0; }
+    explicit ProgramOnDisplay(const char* name) : RunningProgram(name) {
+        shown = x.ok() && start(x.name()) && x.findWindow(pid, std::chrono::seconds(30));
+    }
+    bool ok() const { return shown; }
     fs::path record() const { return recordOf(where.dir); }
     bool click(const QWidget& like) { return x.clickLike(*layout.window, like); }
-
-    // kill -9; true when it died of it.
-    bool kill9() {
-        if (::kill(pid, SIGKILL) != 0) return false;
-        int status = 0;
-        const bool reaped = waitpid(pid, &status, 0) == pid;
-        close(where.master);
-        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
 };
 
 // What clocktest-export writes to its standard output.
@@ -145,24 +182,18 @@
 }  // namespace
 
 TEST(CrashRecovery, AKilledProgramKeepsEveryReadingAndTheNextStartRestoresTheBoxes) {
-    clocktest::testing::ProgramDir where("clocktest-crash");
-    ASSERT_TRUE(where.ok());
+    RunningProgram program("clocktest-crash");
+    auto& where = program.where;
+    ASSERT_TRUE(program.start()) << "the program never opened COM3: " << where.errors();
     const fs::path dir = where.dir;
     const int master = where.master;
-    const pid_t pid = clocktest::testing::startProgram(where);
-    ASSERT_NE(pid, 0);
+    const pid_t pid = program.pid;
 
     const auto fileSize = [&](const char* suffix) {
         std::error_code ec;
         const auto n = fs::file_size(fs::path(recordOf(dir).string() + suffix), ec);
         return ec ? std::uintmax_t{0} : n;
     };
-    bool started = false;
-    for (int i = 0; i < 300 && !started; ++i) {  // up to 30 s under the sanitizers
-        started = holdsOpen(pid, where.slave);
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(started) << "the program never opened COM3";
 
     // Frames stream in small chunks while the program is killed in the middle of them.
     std::atomic<int> sent{0};
@@ -184,6 +215,17 @@
             if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // A check that fails below returns at once: a thread still joinable then would take the
+    // whole test binary down.
+    struct StopOnLeaving {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        void now() {
+            stop = true;
+            if (writer.joinable()) writer.join();
+        }
+        ~StopOnLeaving() { now(); }
+    } stopWriting{stop, writer};
     // Each commit writes at least one 4 KiB page to the write-ahead log. Meanwhile another
     // program reads the record, as clocktest-export does: that must not harm the writer
     // (a reader once found the record's shared-memory file unlocked, took it for unused
@@ -207,12 +249,8 @@
     bool dmsHeld = false;
     for (std::string line; std::getline(locks, line);) dmsHeld = dmsHeld || line.find(held) != std::string::npos;
     EXPECT_TRUE(dmsHeld) << "the program does not hold its lock on the record's -shm file (" << held << ")";
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    stop = true;
-    writer.join();
-    close(master);
+    const int status = program.end(SIGKILL);  // while the frames still stream
+    stopWriting.now();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << ": " << where.errors();
 
     // Every reading in the record is a frame that was sent, in the order it was sent, with
@@ -450,16 +488,10 @@
 // kept, each stamped when it was read, and every one of them, and no other, is marked as
 // read from a backlog so that nobody takes their common time for the time they were sent.
 TEST(CrashRecovery, FramesThatPiledUpWhileTheProgramStoodStillAreKeptAndMarked) {
-    clocktest::testing::ProgramDir where("clocktest-stall");
-    ASSERT_TRUE(where.ok());
-    const pid_t pid = clocktest::testing::startProgram(where);
-    ASSERT_NE(pid, 0);
-    bool started = false;
-    for (int i = 0; i < 300 && !started; ++i) {  // up to 30 s under the sanitizers
-        started = holdsOpen(pid, where.slave);
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(started) << "the program never opened COM3";
+    RunningProgram program("clocktest-stall");
+    auto& where = program.where;
+    ASSERT_TRUE(program.start()) << "the program never opened COM3: " << where.errors();
+    const pid_t pid = program.pid;
 
     // 100 frames/s, a unit's pace; each frame unlike its neighbours, so the record says which was which.
     int sent = 0;
@@ -486,7 +518,7 @@
     sendFor(std::chrono::milliseconds(1000));
     ASSERT_EQ(waitRecorded(sent), sent);
     const int beforeStop = sent;
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(program.standStill()) << where.errors();
     sendFor(std::chrono::milliseconds(3000));  // about 300 frames, 1 800 bytes wait in the terminal
     const int duringStop = sent - beforeStop;
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -496,10 +528,7 @@
     sendFor(std::chrono::milliseconds(1000));
     ASSERT_EQ(waitRecorded(sent), sent) << where.errors();
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(where.master);
+    ASSERT_NE(program.end(SIGTERM), -1) << where.errors();
 
     const auto rows = query(recordOf(where.dir), "SELECT seq, channel, sign_byte, count, backlog, utc_ms "
                                                  "FROM readings WHERE session = 1 ORDER BY seq");
@@ -528,6 +557,44 @@
     fs::remove_all(where.dir);
 }
 
+// A program that stands still and is then killed, as an operator ends a frozen window: the
+// record keeps the readings taken before the stop and none of the frames left unread in the
+// terminal, and the next start puts exactly those readings back into the boxes.
+TEST(CrashRecovery, AProgramKilledWhileItStandsStillLeavesTheReadingsItTookAndNoOthers) {
+    RunningProgram program("clocktest-frozen");
+    ASSERT_TRUE(program.start()) << "the program never opened COM3: " << program.where.errors();
+    const fs::path dir = program.where.dir;
+    const auto send = [&](int i) {
+        const Sent f = sentFrame(i);
+        return sendFrame(program.where.master, f.channel, f.sign, f.count);
+    };
+
+    std::vector<std::vector<std::string>> taken;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(send(i));
+        const Sent f = sentFrame(i);
+        taken.push_back({std::to_string(i + 1), std::to_string(f.channel), std::to_string(f.sign), std::to_string(f.count)});
+    }
+    const std::string readings = "SELECT seq, channel, sign_byte, count FROM readings ORDER BY seq";
+    ASSERT_EQ(queryUntil(recordOf(dir), readings, taken), taken);
+
+    ASSERT_TRUE(program.standStill()) << program.where.errors();
+    for (int i = 10; i < 20; ++i) ASSERT_TRUE(send(i));  // nobody reads these
+    ASSERT_TRUE(program.kill9()) << program.where.errors();
+    EXPECT_EQ(query(recordOf(dir), readings), taken);
+    EXPECT_EQ(query(recordOf(dir), "SELECT ended_utc_ms FROM sessions WHERE id = 1").at(0).at(0), "NULL");
+
+    fs::remove(dir / "COM3");
+    AppRig again(true, dir);
+    again.app->windowCreated();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(again.log(k).toStdString(), linesFromRecord(dir, 1, k)) << "channel " << k;
+    const QString status = again.app->sidePanel().statusLine()->text();
+    EXPECT_TRUE(status.contains(QStringLiteral("恢复了 10 个读数"))) << status.toStdString();
+    again.app->shutDown();
+    fs::remove_all(dir);
+}
+
 // The window tells of a stall where the operator looks: when, how long, how many readings
 // carry the moment they were read instead of the moment they were sent.
 TEST(Stall, TheStatusLineTellsWhenTheProgramStoodStillHowLongAndHowManyReadingsItMarked) {
